The code that handles the selection marker and cursors A and B on a graph window repeats itself. The chart's vertical lines are addressed by bare 0, 1 and 2, easily confused with the series number 0 in the same statements. Finding the X value under the pointer is written out both for dragging a cursor and for finding the nearest point, and releasing a drag has one copy of the snapping steps per cursor. Please tidy this so that the lines are recognisable and each rule is stated once. What the user sees must stay exactly the same.

The chart draws the selection marker as vertical line 0, cursor A as line 1 and cursor B as line 2, but the code never says so. In selectPoint, the call c.setVertLine(0, x) stands right below c.x(0, i), where the first 0 is a line and the second is a series. The same bare numbers come back in PESGraph1VertLineAnnotHotSpot, PESGraph1MouseMove and PESGraph1MouseUp, so a reader has to work out the numbering again in each of them.

Two pieces of logic are also written twice. nearestPoint and PESGraph1MouseMove both take lastMousePos, test it against plotRect with inside, and convert it with pixelToValue(pos).x(). PESGraph1MouseUp has two blocks that clear a drag flag, store nearestPoint in an index and move a line, and they differ only in the flag, the index and the line number. A correction made to one copy can easily miss the other, and the two cursors would then behave differently.

I start with three integer constants beside inside: kMarkerLine, kCursorALine and kCursorBLine, with the values 0, 1 and 2. Plain constexpr int suits the chart's interface, because setVertLine, setVertLineColor and the hot spot signal all take an int index. A scoped enum would need a cast at every call and would make these statements longer. Chart itself has no fixed meaning for these lines, so the names belong with the window code.

For the pointer I add a file-local function, pointerX, that returns a std::optional<double>. It is empty when the pointer is outside the plotting rectangle and otherwise holds the X value. The two callers react differently to the outside case: nearestPoint falls back to cursor A's clamped index, while PESGraph1MouseMove returns and leaves the line where it is. An optional keeps that decision with each caller, whereas a default number could be mistaken for a real day count. The header for TfrmAnnoEdit already brings in <optional>, so no further include is needed.

For the release I use a lambda inside PESGraph1MouseUp rather than a new member function. A member would have to be declared in the class header, and nothing outside this handler needs the operation. The lambda takes the flag and the index by reference and the line number by value, then does what each block does now: return if the cursor is not dragged, clear the flag, store the nearest point and move the line to that point's X.

Inside the release, cursor B's snap reads cursor A's index in one corner. nearestPoint falls back to m_aIndex when the pointer is outside the plot, and this applies to cursor B as well. I therefore keep cursor A's snap before cursor B's and still call nearestPoint separately for each dragged cursor. Sharing a single call would probably give the same index, but separate calls keep the present sequence without my having to prove that. The fallback of B to A's index looks odd, yet changing it would alter behaviour, so it stays.

As an example, take a chart with 100 points whose X values ascend, right after selectPoint(0). Cursor A is at index 33 and cursor B at 66. The user presses on line 2, so m_bDragged becomes true, and releases inside the plot nearest to point 70. Today the second block sets m_bIndex to 70 and moves line 2 to c.x(0, 70). With the lambda, the call for cursor A returns at once, and the call for cursor B stores 70 and moves kCursorBLine, which is 2, to the same X. If the release is outside the plot instead, both forms store 33 for cursor B, because the fallback is cursor A's index.

Dragging keeps its behaviour too. With the pointer outside plotRect, PESGraph1MouseMove returns before it reaches moveDraggedCursor, so that call consumes none of the throttle's interval. Inside the plot, both calls still receive the same X, with cursor A first. The early return when neither cursor is dragged stays in front of the pointer lookup, so an ordinary mouse move costs no more than it does now.

The guard in PESGraph1MouseUp for fewer than two points, or for a first and last X that are equal, also stays as it is. In that case the flags are cleared without snapping, and the colours have already been restored to kBlue and kGreen. The public functions keep their signatures, so DataLoggerWindow and the graph tests, which call selectPoint, go on compiling and get the same cursor positions.

Since nothing should change for the user, the existing graph window tests are the main check. If a test is added, it is most useful on the release path: drag each cursor in turn, release it inside the plot, and expect that cursor's index and line to move while the other stays put. A second case could release cursor B outside the plotting rectangle and pin its index to cursor A's. I also still have to check whether the code that prepares the chart uses the numbers 1 and 2 for these lines, since the constants must agree with it.

@@ -34,6 +34,19 @@
 // rectangle.
 bool inside(const QRect& r, const QPoint& p) {
     return r.left() <= p.x() && p.x() <= r.right() && r.top() <= p.y() && p.y() <= r.bottom();
+}
+
+// The chart's vertical lines by index: the selection marker and the two cursors.
+constexpr int kMarkerLine = 0;
+constexpr int kCursorALine = 1;
+constexpr int kCursorBLine = 2;
+
+// The X value under the last pointer position, or nothing when the pointer is outside the
+// plotting rectangle.
+std::optional<double> pointerX(const Chart& c) {
+    const QPoint pos = c.lastMousePos();
+    if (!inside(c.plotRect(), pos)) return std::nullopt;
+    return c.pixelToValue(pos).x();
 }
 } // namespace
 
@@ -70,15 +83,15 @@
     Chart& c = *PESGraph1;
     c.setLineAnnotationTextSize(100);
     const double x = c.x(0, i);
-    c.setVertLine(0, x);
-    c.setVertLineType(0, Chart::LineThin);
-    c.setVertLineColor(0, kBlack);
+    c.setVertLine(kMarkerLine, x);
+    c.setVertLineType(kMarkerLine, Chart::LineThin);
+    c.setVertLineColor(kMarkerLine, kBlack);
     m_aIndex = tq::cursorAIndex(c.points());
     m_bIndex = tq::cursorBIndex(c.points());
-    c.setVertLine(1, c.x(0, m_aIndex));
-    c.setVertLine(2, c.x(0, m_bIndex));
+    c.setVertLine(kCursorALine, c.x(0, m_aIndex));
+    c.setVertLine(kCursorBLine, c.x(0, m_bIndex));
     refreshCursorStatistics();
-    c.setVertLineText(0, timeText(x) + QLatin1Char(' ') + valueText(c.y(0, i), 1));
+    c.setVertLineText(kMarkerLine, timeText(x) + QLatin1Char(' ') + valueText(c.y(0, i), 1));
     // Only the lines moved: the data is not drawn again.
     c.invalidateImage();
 }
@@ -115,12 +128,11 @@
 // returned.
 int TfrmGraph::nearestPoint() const {
     const Chart& c = *PESGraph1;
-    const QPoint pos = c.lastMousePos();
+    const std::optional<double> x = pointerX(c);
     // Cursor A's index may predate a chart that was prepared again with
     // fewer points.
-    if (!inside(c.plotRect(), pos)) return clampIndex(m_aIndex, c.points());
-    const double x = c.pixelToValue(pos).x();
-    return nearestIndex(c.points(), x, [&c](int i) { return c.x(0, i); });
+    if (!x) return clampIndex(m_aIndex, c.points());
+    return nearestIndex(c.points(), *x, [&c](int i) { return c.x(0, i); });
 }
 
 void TfrmGraph::Grid3Click(int row) {
@@ -158,7 +170,7 @@
 }
 
 void TfrmGraph::PESGraph1VertLineAnnotHotSpot(bool, int index) {
-    bool* dragged = index == 1 ? &m_aDragged : index == 2 ? &m_bDragged : nullptr;
+    bool* dragged = index == kCursorALine ? &m_aDragged : index == kCursorBLine ? &m_bDragged : nullptr;
     if (!dragged || *dragged) return;
     *dragged = true;
     if (!m_clock.isValid()) m_clock.start();
@@ -179,11 +191,10 @@
 // inside.
 void TfrmGraph::PESGraph1MouseMove() {
     if (!m_aDragged && !m_bDragged) return;
-    const QPoint pos = PESGraph1->lastMousePos();
-    if (!inside(PESGraph1->plotRect(), pos)) return;
-    const double x = PESGraph1->pixelToValue(pos).x();
-    moveDraggedCursor(m_aDragged, 1, x);
-    moveDraggedCursor(m_bDragged, 2, x);
+    const std::optional<double> x = pointerX(*PESGraph1);
+    if (!x) return;
+    moveDraggedCursor(m_aDragged, kCursorALine, *x);
+    moveDraggedCursor(m_bDragged, kCursorBLine, *x);
 }
 
 // Colours are restored on every release, dragged or not. With fewer than two points, or all points
@@ -191,22 +202,20 @@
 // to nearestPoint and the statistics are read again.
 void TfrmGraph::PESGraph1MouseUp() {
     Chart& c = *PESGraph1;
-    c.setVertLineColor(1, kBlue);
-    c.setVertLineColor(2, kGreen);
+    c.setVertLineColor(kCursorALine, kBlue);
+    c.setVertLineColor(kCursorBLine, kGreen);
     const int points = c.points();
     if (points < 2 || c.x(0, 0) == c.x(0, points - 1)) {
         m_aDragged = m_bDragged = false;
     } else {
-        if (m_aDragged) {
-            m_aDragged = false;
-            m_aIndex = nearestPoint();
-            c.setVertLine(1, c.x(0, m_aIndex));
-        }
-        if (m_bDragged) {
-            m_bDragged = false;
-            m_bIndex = nearestPoint();
-            c.setVertLine(2, c.x(0, m_bIndex));
-        }
+        const auto snap = [this, &c](bool& dragged, int& index, int line) {
+            if (!dragged) return;
+            dragged = false;
+            index = nearestPoint();
+            c.setVertLine(line, c.x(0, index));
+        };
+        snap(m_aDragged, m_aIndex, kCursorALine);
+        snap(m_bDragged, m_bIndex, kCursorBLine);
         refreshCursorStatistics();
     }
     c.invalidateImage();
